The destroyed "CodeBarres" value in the object kinds test relies on the heap handing its freed block straight back, which is not guaranteed. When another block comes back, a later value can lie at the destroyed address, and a correct component then looks wrong. Make holding that address more dependable.

BuildKinds releases pGone and then asks operator new once for cbGone bytes. It keeps the answer in pHold and never compares it with pGoneNative. The comment gives the assumption: the heap hands back the block it freed last. That is usual behaviour, not a rule. glibc's per-thread cache, for example, holds seven blocks of a size by default. When it is full, a freed block goes elsewhere and the next request is served from the cache.

In that case pHold is some other block and the destroyed value's address is still free. A "CodeBarres" value made later can then land exactly there. The kind named "destroyed CodeBarres value" would point at a live value, which the component rightly accepts, and a check expecting a refusal would fail depending on the heap's state. With seven cached blocks of that size, the single request returns one of them and the freed block stays available. With the new code the requests continue past those seven, and the eighth probably returns pGoneNative, where the loop stops. With an empty cache the first request returns pGoneNative, so one block is held, as intended today.

I compare with pGoneNative rather than pGone, because pGone is the VM-facing interface and lies inside the object, while the native object is the primary base and so probably starts the block. The candidates go into a local array first, since a growing vector could itself take the freed block. Asserting that the address came back would be wrong: the sanitizer build keeps freed blocks aside, so there the address is not expected to return. The search therefore stops after 64 blocks without failing.

The block at that address has to stay allocated as long as the kind does, and the others are simply kept with it, so the release function now frees the whole set. The address is still not guaranteed if the heap has merged the freed block with a neighbour, but a full cache no longer defeats the hold. The existing refusal checks cover the outcome, so no new expectation is needed.

@@ -201,6 +201,21 @@
         m_kinds.push_back(std::move(k));
     }
 
+    /* Takes blocks of a freed block's size until the one at its address comes back: the heap may
+     * hand out others of that size first.  It gives up after 64, as a sanitizer build never hands
+     * the block back soon.  The caller frees every block answered. */
+    static std::vector<void *> TakeFreedBlock(const void *pFreed, size_t cb)
+    {
+        void *apTaken[64]; /* not a growing vector, which could take the block itself */
+        size_t nTaken = 0;
+        while (nTaken < 64) {
+            apTaken[nTaken] = ::operator new(cb);
+            if (apTaken[nTaken++] == pFreed)
+                break;
+        }
+        return std::vector<void *>(apTaken, apTaken + nTaken);
+    }
+
     /* The value a QR read of a text answers (function 2, a picture made by qrencode).  The
      * picture's name is the process's own: the tests of this fixture run at once in processes
      * of their own on one device image, and one writing the picture another is reading made
@@ -258,11 +273,13 @@
         void *pGoneNative = pGone->NativeObject();
         const size_t cbGone = static_cast<CXLanguageObjectBase *>(pGoneNative)->Size();
         pGone->Release();
-        /* The block it lay in is taken again at once (the heap hands back the block it freed
-         * last), so that no value made later lies at its address; the sanitizer build keeps
-         * freed blocks aside anyway. */
-        void *pHold = ::operator new(cbGone);
-        AddObject("destroyed CodeBarres value", pGone, [pHold] { ::operator delete(pHold); });
+        /* The block it lay in is taken again at once, so that no value made later lies at its
+         * address; the sanitizer build keeps freed blocks aside anyway. */
+        const std::vector<void *> holds = TakeFreedBlock(pGoneNative, cbGone);
+        AddObject("destroyed CodeBarres value", pGone, [holds] {
+            for (void *pHold : holds)
+                ::operator delete(pHold);
+        });
         m_kinds.back().pNative = pGoneNative;
 
         /* The position a read of a "geo:" text hands out, inside the read value's content. */
